On a simulated CD-ROM letter, a "CDAudio" device opens and its door opens, but MCI_GETDEVCAPS fails with MCIERR_UNSUPPORTED_FUNCTION. Code that checks whether a drive can eject before opening its door therefore cannot run against the simulator. With MCI_GETDEVCAPS_ITEM, the simulated device should report its type and the standard yes/no capabilities as a CD-audio device does, and honour MCI_NOTIFY. Unknown items and other flags stay unsupported. A query without a parameter block or without the item flag should get the matching MCI error. Queries still go to the command log.

Today the message switch for a simulated device has no case for MCI_GETDEVCAPS, so the query reaches the default branch. That branch logs the message with MCIERR_UNSUPPORTED_FUNCTION and returns the same error. The comment at the top matches this: after MCI_OPEN it lists only the two door requests and MCI_CLOSE as served. A program that asks a CD-audio device about itself before using it gets a refusal here, although the door request it is asking about works.

The SDK's own eject path opens the device, sets the door open and closes it, without asking for capabilities first, so nothing there is broken now. The gap matters for code that does ask. MCI_GETDEVCAPS_CAN_EJECT is the documented way to find out whether the door request makes sense, and a simulator that rejects the question pushes such code onto its failure path. The test could then never reach the simulated eject at all.

I want to answer from fixed values and leave the drive's state out of it. The capabilities describe the device type, and the open helper only accepts "CDAudio" or the CD-audio type id, so every simulated device has the same answers. Asking the drive through queryLun would be worse: after a door request the LUN is off the bus for a while, and the answer would then depend on timing. Forwarding to winmm is no use either, because the id belongs to the simulator's own table and the system does not know it.

The answers are these. The device type is MCI_DEVTYPE_CD_AUDIO. Audio, eject and play are TRUE. Recording, video, files, compound device and saving are FALSE. The one awkward answer is play, because MCI_PLAY itself still lands in the default branch and fails. I keep it TRUE, since the query describes the kind of device being simulated and a CD-audio device that denies playing would mislead callers more than a play request that is refused.

I separate the table of answers from the request handling. A small function maps dwItem to a value and returns false for an item outside the standard set. The handler checks the request, stores the value in dwReturn, logs and notifies. It follows setSimulated in refusing flags it does not know, so only MCI_GETDEVCAPS_ITEM, MCI_WAIT and MCI_NOTIFY pass. A null parameter block has to be checked before dwItem is read, and it gets MCIERR_NULL_PARAMETER_BLOCK. A missing MCI_GETDEVCAPS_ITEM gets MCIERR_MISSING_PARAMETER, which tells the caller more than a general refusal. On any failure dwReturn stays as the caller left it.

Take a query with MCI_GETDEVCAPS_ITEM and dwItem set to MCI_GETDEVCAPS_CAN_EJECT. At present it returns MCIERR_UNSUPPORTED_FUNCTION and dwReturn is not written. With the new case it returns 0 and dwReturn is TRUE. The same query for MCI_GETDEVCAPS_DEVICE_TYPE returns 0 with MCI_DEVTYPE_CD_AUDIO in dwReturn. A query whose flags are only MCI_WAIT changes from MCIERR_UNSUPPORTED_FUNCTION to MCIERR_MISSING_PARAMETER, while an item number outside the set, such as 0x7777, keeps the error it has now.

Each query must still leave an "mci" record, because the top comment promises one for each request. The handler therefore calls logRequest once, after the result is known, so a successful query is recorded as delivered and a failed one carries its error. The record holds the message and flags but not the item, and I leave that format alone because the log is a stored format that tests read back. The notification goes out only on success, as the door request does it. The top comment needs the new request in its list.

A test should open the device on a simulated CD-ROM letter and check the type, one TRUE and one FALSE capability, then the errors for an unknown item, a missing item flag and a null block. It is also worth asking again straight after the door opens, to pin down that the answer does not depend on the LUN being on the bus. MCI_STATUS must go on failing as unsupported, since its path through the default branch is untouched.

@@ -6,7 +6,8 @@
 //
 // Served: MCI_OPEN (MCI_OPEN_TYPE "CDAudio" or the CD-audio type id, and
 // MCI_OPEN_ELEMENT naming the root), MCI_SET with MCI_SET_DOOR_OPEN or
-// MCI_SET_DOOR_CLOSED, MCI_CLOSE. The fault "mci:eject" makes the door
+// MCI_SET_DOOR_CLOSED, MCI_GETDEVCAPS with MCI_GETDEVCAPS_ITEM (the fixed
+// answers of a CD-audio device), MCI_CLOSE. The fault "mci:eject" makes the door
 // request fail with MCIERR_HARDWARE. Each request goes to the drive's
 // command log as an "mci" record (message and flags).
 
@@ -68,6 +69,29 @@
     if (flags & MCI_OPEN_TYPE_ID)
         return LOWORD(reinterpret_cast<DWORD_PTR>(open->lpstrDeviceType)) == MCI_DEVTYPE_CD_AUDIO;
     return open->lpstrDeviceType && _wcsicmp(open->lpstrDeviceType, L"CDAudio") == 0;
+}
+
+// What a CD-audio device answers for a capability; false for an unknown item.
+bool cdAudioCapability(DWORD item, DWORD& value) {
+    switch (item) {
+        case MCI_GETDEVCAPS_DEVICE_TYPE:
+            value = MCI_DEVTYPE_CD_AUDIO;
+            return true;
+        case MCI_GETDEVCAPS_HAS_AUDIO:
+        case MCI_GETDEVCAPS_CAN_EJECT:
+        case MCI_GETDEVCAPS_CAN_PLAY:
+            value = TRUE;
+            return true;
+        case MCI_GETDEVCAPS_CAN_RECORD:
+        case MCI_GETDEVCAPS_HAS_VIDEO:
+        case MCI_GETDEVCAPS_USES_FILES:
+        case MCI_GETDEVCAPS_COMPOUND_DEVICE:
+        case MCI_GETDEVCAPS_CAN_SAVE:
+            value = FALSE;
+            return true;
+        default:
+            return false;
+    }
 }
 
 void logRequest(const MciDevice& d, UINT message, DWORD_PTR flags, MCIERROR result) {
@@ -125,6 +149,26 @@
     logRequest(d, MCI_OPEN, flags, result);
     notifyDone(id, flags, param2);
     return true;
+}
+
+// MCI_GETDEVCAPS; answered without the drive, so also while its LUN is off
+// the bus.
+MCIERROR capsSimulated(MCIDEVICEID id, const MciDevice& d, DWORD_PTR flags, DWORD_PTR param2) {
+    const DWORD_PTR known = MCI_GETDEVCAPS_ITEM | MCI_WAIT | MCI_NOTIFY;
+    MCI_GETDEVCAPS_PARMS* caps = reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(param2);
+    DWORD value = 0;
+    MCIERROR result = 0;
+    if (!caps)
+        result = MCIERR_NULL_PARAMETER_BLOCK;
+    else if (!(flags & MCI_GETDEVCAPS_ITEM))
+        result = MCIERR_MISSING_PARAMETER;
+    else if ((flags & ~known) != 0 || !cdAudioCapability(caps->dwItem, value))
+        result = MCIERR_UNSUPPORTED_FUNCTION;
+    else
+        caps->dwReturn = value;
+    logRequest(d, MCI_GETDEVCAPS, flags, result);
+    if (result == 0) notifyDone(id, flags, param2);
+    return result;
 }
 
 MCIERROR setSimulated(MCIDEVICEID id, const MciDevice& d, DWORD_PTR flags, DWORD_PTR param2) {
@@ -171,6 +215,7 @@
             return 0;
         }
         default:
+            if (message == MCI_GETDEVCAPS) return capsSimulated(deviceId, d, param1, param2);
             logRequest(d, message, param1, MCIERR_UNSUPPORTED_FUNCTION);
             return MCIERR_UNSUPPORTED_FUNCTION;
     }
